In the Find dialog test, a failed check on what the controls show while the dialog is open leaves it open, so the test hangs instead of failing. The cancel part also covers only the search text, not the match-case choice. A wrong preset should end as an ordinary failure, and a cancelled run should be shown to affect neither member nor the next opening.

The first single shot in this test does two jobs inside the modal loop that `DoModal` starts: it checks the loaded controls with `QCOMPARE`, then edits them and calls `dlg.accept()`. `QCOMPARE` is a macro that returns from the enclosing function on failure, and here the enclosing function is the lambda. A failed check therefore skips `accept()`, and nothing else in the test closes the dialog. `DoModal` does not return, and the run stalls until something outside, such as a test time limit, ends it.

Suppose the combo box opens at index 0 although `m_nMatchCase` is 1. Under the present lines the second `QCOMPARE` in the lambda fails, the lambda returns and the loop goes on waiting. Under the new lines the lambda stores 0 in `shownChoice`, edits the controls and accepts. `DoModal` then returns `Accepted`, and the comparison of `shownChoice` with 1 fails in the test function itself, where returning early is harmless. When the controls are loaded properly, the noted values are "old" and 1, and the test passes as before.

I considered keeping the checks in the lambda and closing the dialog from a guard object or a second timer. Both would end the loop, but the test function would then carry on after a failure inside the lambda, so later checks would run on a dialog that was never edited. Noting two values and comparing them after `DoModal` is simpler and stops at the first real failure. `shownChoice` starts at -1 and `shownText` starts empty, so neither matches the expected first preset by accident if the shot never runs.

The rejected run has a gap of its own. Its comment says that the members stay as they were, but it only changes the text and only checks `m_strFindWhat`. If rejecting stored the combo box index, this test would not notice. I let that run also set the combo box to 1, which differs from the 0 accepted earlier, and check that `m_nMatchCase` is still 0. With a faulty reject that stores the index, the present lines pass, while the new lines fail on 1 against 0.

After that rejection the controls probably still hold "dropped" and index 1, because the same `dlg` object is reused. That makes it a good moment to open the dialog once more: `DoModal` is declared to show the members in the controls before it runs, so the third opening must show "  new text  " and 0. Reading the controls at the start of the second opening would prove less, since the accepted edits had already put those same values there. The noted values from the first run are "old" and 1, so leftovers in `shownText` and `shownChoice` cannot satisfy the last two checks either. The dialog itself needs no change, and the existing checks all keep their expected values.

@@ -279,27 +279,46 @@
         QCOMPARE(dlg.matchCaseCombo()->itemText(1), QStringLiteral("Yes"));
         dlg.m_strFindWhat = QStringLiteral("old");
         dlg.m_nMatchCase = 1;
-        // The single shot runs inside the modal loop that DoModal starts: it checks that the
-        // controls were loaded from the members, edits them, then accepts.
+        // The single shot runs inside the modal loop that DoModal starts: it notes what the
+        // controls show, edits them, then accepts. The checks wait until the dialog has closed,
+        // because a failed QCOMPARE in the lambda would return before accept() and leave the
+        // loop running.
+        QString shownText;
+        int shownChoice = -1;
         QTimer::singleShot(0, &dlg, [&] {
-            QCOMPARE(dlg.findWhatEdit()->text(), QStringLiteral("old"));
-            QCOMPARE(dlg.matchCaseCombo()->currentIndex(), 1);
+            shownText = dlg.findWhatEdit()->text();
+            shownChoice = dlg.matchCaseCombo()->currentIndex();
             dlg.findWhatEdit()->setText(QStringLiteral("  new text  "));
             dlg.matchCaseCombo()->setCurrentIndex(0);
             dlg.accept();
         });
         QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
+        // The controls were loaded from the members.
+        QCOMPARE(shownText, QStringLiteral("old"));
+        QCOMPARE(shownChoice, 1);
         // Accept copies the edited text back unchanged, with its blanks kept.
         QCOMPARE(dlg.m_strFindWhat, QStringLiteral("  new text  "));
         QCOMPARE(dlg.m_nMatchCase, 0);
 
         QTimer::singleShot(0, &dlg, [&] {
             dlg.findWhatEdit()->setText(QStringLiteral("dropped"));
+            dlg.matchCaseCombo()->setCurrentIndex(1);
             dlg.reject();
         });
         QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
-        // Reject leaves the members as they were, so "dropped" is not stored.
+        // Reject leaves the members as they were, so neither "dropped" nor the 1 is stored.
         QCOMPARE(dlg.m_strFindWhat, QStringLiteral("  new text  "));
+        QCOMPARE(dlg.m_nMatchCase, 0);
+
+        // The next opening shows the members again, not what was typed before the reject.
+        QTimer::singleShot(0, &dlg, [&] {
+            shownText = dlg.findWhatEdit()->text();
+            shownChoice = dlg.matchCaseCombo()->currentIndex();
+            dlg.reject();
+        });
+        QCOMPARE(dlg.DoModal(), int(QDialog::Rejected));
+        QCOMPARE(shownText, QStringLiteral("  new text  "));
+        QCOMPARE(shownChoice, 0);
     }
 };
 
